The property list tests check the element types, UTF-16 input, malformed documents and the nesting limit only through the in-memory reader, although lists on disk go through the separate, streamed file reader. Those same documents should also be read from real files and give the same values or the same kind of failure, with a failed document logging one line that names its path. A valid file well over a megabyte should read back whole, and its cut-off half should fail. Writing over an existing file should replace it completely, and a refused write should leave it intact.

The header offers two ways into the parser. `read` takes a document held in memory, and `readFile` takes a path and is documented as streamed. The tests that feed real documents mostly use the first way. The element-type test, the UTF-16 check, the loop over malformed documents and the nesting test all call `PropertyList::read`, so what they establish about parsing holds for a single contiguous buffer.

A streamed reader has its own ways to go wrong. It hands the parser a document in pieces, it must tell the parser when the last piece has arrived, and it must stop after the first error. A mistake in any of those steps leaves `read` correct and breaks only `readFile`. The tests at these places would not notice, because they never ask the file reader about the same bytes.

The simplest remedy is to push the documents that already exist through a file as well. I want a small helper, `readFromFile`, that writes a text into a fresh `ScratchDir` and returns what `PropertyList::readFile` answers. The value is returned by copy, so the folder can disappear when the helper ends. The alternative is a second set of documents written just for files, but that would duplicate the fixtures and let the two sets drift apart.

In the element-type test the document is passed straight to `read` as a raw literal, so it has no name to reuse. I bind it to `xml`, read it from memory as before, and then compare `readFromFile(xml)` with `v`. The detailed expectations on `v` stay where they are. Since the file result must equal `v`, they cover both readers without being written twice.

The UTF-16 document is a good concrete input. It starts with the byte-order mark and holds a zero byte after each ASCII character. Today the test asserts that `PropertyList::read(utf16)` is `Value(7)` and says nothing about a file. With the new line the same bytes go to disk and must also give `Value(7)`. The support code opens its output in binary mode and writes a `std::string`, so the embedded zero bytes survive.

The malformed documents need more care, because the log matters as much as the null result. After the in-memory checks for a case, I write `c.text` to `bad.plist`, clear the captured lines and call `readFile`. I then require a null value, exactly one logged line, and the text "Property list " followed by the path and a colon. Clearing is necessary because the line from `read` is still captured, and without it the count would be 2 instead of 1. The existing `LogCapture` stays alive for both halves, so I need no second one.

I deliberately do not repeat the `c.reason` check for the file half. The reason texts stay pinned by the in-memory half. The streamed reader probably words them the same way, since it would be natural for both to share the parser callbacks, but that still has to be checked before a test insists on it. What the header promises for any unreadable list is a null value and one line naming the source, and that is the part a streaming mistake would break, for example by logging again for the next block.

For nesting, the limit should be the same from a file. A document with `PropertyList::kMaxDepth` levels, which is 512, must equal `deepest`, and one with 513 levels must answer null. I put both checks after the in-memory ones, while the log capture is active, so the expected failure does not print to standard error. The final search for the limit message works on the joined text, so an additional logged line does not disturb it.

None of those documents is large enough to be sure of crossing a block boundary, so I also want one long valid list. It repeats the text "象 &amp; x" 100000 times. In UTF-8 each repeat is 11 bytes, which gives 1100000 bytes of string markup. Because 11 is odd, block ends at multiples of a power of two fall at changing offsets within the repeat, so some can split the three-byte character and others the entity. The list also carries 300000 data bytes, which become 400000 base64 characters, and a small integer after them shows that reading continues to the end.

The expected value is built independently, as a `Value::Dictionary` holding the decoded text, the original bytes and the integer 7. Both readers must produce it. I then cut the same document at half its length, which lands inside the long string, and write that to a file. It must give null with a single logged line. A reader that forgets to signal the end of input could return a partial value there, and a short document would be a weaker probe for that.

The last gap is on the writing side. The header says `writeFile` replaces a file atomically through a temporary file. I start from a valid list holding a 10000-character string and write `Value(1)` over it. The new document is far shorter, so a writer that overwrote the old bytes without truncating would leave a tail, and the read-back would not be `Value(1)`. The folder must then hold just `out.plist`. A null value is refused by the writer, so a second `writeFile` with `Value()` must return false, and the file must still read as `Value(1)`.

All of this stays within the test's own helpers: `ScratchDir`, `LogCapture` and `namesIn` already exist in the support header, and no new include is needed. The extra cost is one small temporary folder per malformed case and a file of about 1.5 megabytes, which I consider acceptable. The opening comment describes what the file covers, so it gains a sentence about reading from files and writing over an existing one.

@@ -4,7 +4,9 @@
  * accepted. Each malformed document answers a null Value and logs exactly one line naming the
  * source and the reason. Also covered: the kMaxDepth nesting limit on both sides, a large garbage
  * file, missing files and non-dictionary roots, round trips through write and writeFile, strict
- * base64 and ISO 8601 UTC dates.
+ * base64 and ISO 8601 UTC dates. Valid, malformed and deeply nested documents are read from files
+ * as well as from memory, one of them over a megabyte long, and writeFile is checked over an
+ * existing file.
  */
 #include "platform/PropertyList.h"
 
@@ -23,8 +25,14 @@
 // Wraps body in the XML header and a plist root element, as a file on disk holds it.
 std::string plist(const std::string& body) { return std::string(kHeader) + "<plist version=\"1.0\">" + body + "</plist>"; }
 
+// Reads text with readFile from a scratch file of its own, where read takes it from memory.
+Value readFromFile(const std::string& text) {
+    ScratchDir dir;
+    return PropertyList::readFile(dir.write("list.plist", text));
+}
+
 TEST(PropertyList, ReadsEveryElementType) {
-    Value v = PropertyList::read(plist(R"(
+    const std::string xml = plist(R"(
 <dict>
   <key>name</key><string>A &amp; B &lt;c&gt; 象</string>
   <key>cdata</key><string><![CDATA[<raw>]]></string>
@@ -40,8 +48,11 @@
   <key>when</key><date>2024-02-29T12:34:56Z</date>
   <key>list</key><array><integer>1</integer><array/><dict/></array>
   <key>empty</key><string/>
-</dict>)"));
+</dict>)");
+    Value v = PropertyList::read(xml);
     ASSERT_TRUE(v.isDictionary());
+    // The file reader answers the same value, so the checks below hold for both.
+    EXPECT_EQ(readFromFile(xml), v);
     EXPECT_EQ(v.asDictionary().keys(),
               (std::vector<std::string>{"name", "cdata", "count", "hex", "scale", "yes", "no", "bytes", "when", "list", "empty"}));
     EXPECT_EQ(v["name"].asString(), "A & B <c> 象");
@@ -67,6 +78,7 @@
     // Each ASCII byte followed by a zero byte is its little-endian UTF-16 form.
     for (char c : std::string("<plist><integer>7</integer></plist>")) utf16 += c, utf16 += '\0';
     EXPECT_EQ(PropertyList::read(utf16), Value(7));
+    EXPECT_EQ(readFromFile(utf16), Value(7));
 }
 
 struct BadCase {
@@ -119,6 +131,14 @@
         ASSERT_EQ(LogCapture::lines().size(), 1u);
         EXPECT_NE(log.text().find("Property list test.plist: "), std::string::npos) << log.text();
         EXPECT_NE(log.text().find(c.reason), std::string::npos) << log.text();
+
+        // The same bytes in a file fail too, again with exactly one line, which names the path.
+        ScratchDir dir;
+        const std::string path = dir.write("bad.plist", c.text);
+        LogCapture::lines().clear();
+        EXPECT_TRUE(PropertyList::readFile(path).isNull());
+        ASSERT_EQ(LogCapture::lines().size(), 1u);
+        EXPECT_NE(log.text().find("Property list " + path + ": "), std::string::npos) << log.text();
     }
 }
 
@@ -139,6 +159,9 @@
     LogCapture log;
     EXPECT_TRUE(PropertyList::read(nested(PropertyList::kMaxDepth + 1)).isNull());
     EXPECT_TRUE(PropertyList::read(nested(20000)).isNull());
+    // The limit is the same for a file.
+    EXPECT_EQ(readFromFile(nested(PropertyList::kMaxDepth)), deepest);
+    EXPECT_TRUE(readFromFile(nested(PropertyList::kMaxDepth + 1)).isNull());
     EXPECT_NE(log.text().find("nesting deeper than 512 levels"), std::string::npos);
 }
 
@@ -208,6 +231,43 @@
     EXPECT_EQ(PropertyList::readFile(path), v);
     // No path + ".tmp" file is left beside the written file.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+TEST(PropertyList, LargeFilesReadWhole) {
+    // One repeat of the markup is 11 bytes. That is odd, so the ends of power-of-two blocks fall at
+    // changing places in it, inside the three-byte character and inside the entity too.
+    std::string markup;
+    std::string text;
+    for (int i = 0; i < 100000; ++i) {
+        markup += "象 &amp; x";
+        text += "象 & x";
+    }
+    Value::Data bytes(300000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    const std::string xml = plist("<dict><key>text</key><string>" + markup + "</string><key>bytes</key><data>" +
+                                  PropertyList::encodeBase64(bytes) + "</data><key>last</key><integer>7</integer></dict>");
+    const Value v = Value::Dictionary{{"text", text}, {"bytes", bytes}, {"last", 7}};
+    EXPECT_EQ(PropertyList::read(xml), v);
+    EXPECT_EQ(readFromFile(xml), v);
+
+    // Half of the document ends inside the long string: no partial value is answered.
+    LogCapture log;
+    EXPECT_TRUE(readFromFile(xml.substr(0, xml.size() / 2)).isNull());
+    EXPECT_EQ(LogCapture::lines().size(), 1u) << log.text();
+}
+
+TEST(PropertyList, WriteFileReplacesAnExistingFileOrLeavesIt) {
+    ScratchDir dir;
+    // The old list is much longer than the new one, so a tail left behind would spoil the reading.
+    const std::string path = dir.write("out.plist", plist("<string>" + std::string(10000, 'x') + "</string>"));
+    ASSERT_TRUE(PropertyList::writeFile(Value(1), path));
+    EXPECT_EQ(PropertyList::readFile(path), Value(1));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.plist"});
+
+    // A null value is refused, and the file keeps what it held.
+    LogCapture log;
+    EXPECT_FALSE(PropertyList::writeFile(Value(), path));
+    EXPECT_EQ(PropertyList::readFile(path), Value(1));
 }
 
 TEST(PropertyList, WritingRefusesWhatCannotBeReadBack) {
